Simplify how the serial port list is built in `GetPCAllComInfo`. Today the two loops, one for mapped ports and one for enumerated devices, each assemble the port entry and its "COM" name by hand. Two nearly identical checks tell whether a number or a device is already listed, and enumerated devices travel as string pairs whose `first` and `second` say nothing about their meaning. A change to how an entry is made has to be repeated in both loops. Remove this duplication and make the loops read as plain rules. The resulting list, including its names, descriptions and order, must stay the same.

`GetPCAllComInfo` fills the list from two sources: the pairs that `MappedSerialPorts` returns, and the devices that `EnumeratedDevices` collects through libserialport. Both loops end with the same kind of `push_back`, which builds a `tagComPortInfo` from a number, the text "COM" plus that number, a device and a description. The name format therefore exists twice, although it is a single convention. Anyone who touches it has to remember the other loop.

The two checks above the loops repeat each other as well. `Listed` and `DeviceListed` both run `std::any_of` over the same vector, and the only real difference is whether the lambda compares `nPort` or `strDevice`. The mapped loop also carries its own `std::find_if` with a conditional on the iterator, only to obtain a description. That lookup sits between the skip rule and the insertion, so the loop body mixes policy with mechanics.

The third awkward point is the type that `EnumeratedDevices` returns, a vector of `std::pair<std::string, std::string>`. Both halves are strings, so the compiler cannot notice if they are swapped, and a reader has to recall that `first` is the path and `second` the description. I replace the pair with a small `FoundDevice` struct that has `path` and `description` members. It stays an aggregate, so `emplace_back` with two arguments no longer works in C++17, and the insertion becomes a `push_back` with a braced initializer. The strings are still copied before `sp_free_port_list` runs, which the comment above that loop requires.

For the checks I keep the name `Listed` and turn it into a template that takes a pointer to a member of `tagComPortInfo` and the value to look for. A call then states the field it compares, `&tagComPortInfo::nPort` or `&tagComPortInfo::strDevice`. Two overloads of `Listed` would shorten the names but leave both bodies in place. In each call the template parameter is deduced as `int` or `std::string` from both arguments, so the deductions agree and no conversion is involved.

`DescriptionOf` takes over the search through the enumerated devices and returns an empty string when the path is not among them, which is what the conditional expression yields now. `AddPort` becomes the one place that forms the "COM" name and appends the entry. Once these exist, no lambda in the loops captures a loop variable. That matters because C++17 does not allow a lambda to capture a structured binding, whereas passing one to a function is fine. The file already uses `std::filesystem`, so it is built as C++17 or later, and both loops can bind their two values directly in the `for` header.

It is tempting to go further and let `AddPort` refuse duplicates itself, but the two loops do not apply the same rule. The mapped loop skips an entry when its number is taken or its path does not exist, and it does not check whether the device is already listed. The enumerated loop checks both the number and the device. If the settings give one device two different numbers, both mapped entries appear today, and a shared duplicate check would silently drop the second one. This work should not alter results, so the conditions stay in the loops and `AddPort` only adds.

Take a mapping of COM3 to `/dev/ttyUSB0`, with that device present and enumerated with the description "maker product". Today the `find_if` succeeds and the entry is 3, "COM3", `/dev/ttyUSB0`, "maker product". With the new code `DescriptionOf` returns the same text and `AddPort` builds the same four values. In the second loop the numbering rule gives `/dev/ttyUSB0` the number 33, but the device is already listed, so it is skipped before and after the change.

Now suppose `/dev/ttyUSB1` is enumerated as well and nothing in the settings touches it or the number 34. The rule yields 34, neither check finds an entry, and `SerialDeviceOfPort(34)` leads back to the same path. Both versions append 34, "COM34", the path and its description. A mapped pseudo-terminal that exists but is not enumerated keeps an empty description in both versions.

The order of the tests inside each condition also has to survive. The number check still comes before `std::filesystem::exists`, so the file system is not asked about a mapping whose number is already taken. In the second loop the zero check still comes first and `SerialDeviceOfPort` last. That function probably reads the settings, so calling it only for remaining candidates is worth keeping.

Nothing changes for callers. The helpers live in the anonymous namespace, and the signatures of `GetPCAllComInfo` and `GetPCAllComName` stay as they are, so the link controls and the existing tests, which assert that both functions return true, need no adjustment. A useful test would pin down three cases: a mapped existing path that is not enumerated keeps an empty description, a repeated number keeps its first device, and one device mapped under two numbers appears under both. The last case guards the difference between the loops that a later cleanup could easily flatten.

@@ -33,28 +33,44 @@
     return description ? description : "";
 }
 
+// One device the operating system reports.
+struct FoundDevice {
+    std::string path;
+    std::string description; // may be empty
+};
+
 // Devices the operating system reports, with their descriptions.
-std::vector<std::pair<std::string, std::string>> EnumeratedDevices() {
-    std::vector<std::pair<std::string, std::string>> devices;
+std::vector<FoundDevice> EnumeratedDevices() {
+    std::vector<FoundDevice> devices;
     sp_port** list = nullptr;
     if (sp_list_ports(&list) != SP_OK)
         return devices;
     // The list ends with a null entry; names and descriptions are copied into strings before
     // sp_free_port_list releases it.
     for (sp_port** p = list; *p != nullptr; ++p)
-        devices.emplace_back(sp_get_port_name(*p), Describe(*p));
+        devices.push_back({sp_get_port_name(*p), Describe(*p)});
     sp_free_port_list(list);
     return devices;
 }
 
-bool Listed(const std::vector<tagComPortInfo>& ports, int nPort) {
-    return std::any_of(ports.begin(), ports.end(),
-                       [&](const tagComPortInfo& p) { return p.nPort == nPort; });
+// The description the enumeration gives a device, or an empty text when it was not found there.
+std::string DescriptionOf(const std::vector<FoundDevice>& devices, const std::string& path) {
+    const auto known = std::find_if(devices.begin(), devices.end(),
+                                    [&](const FoundDevice& d) { return d.path == path; });
+    return known != devices.end() ? known->description : "";
 }
 
-bool DeviceListed(const std::vector<tagComPortInfo>& ports, const std::string& device) {
+// Whether a port whose given field has this value is already in the list.
+template <typename T>
+bool Listed(const std::vector<tagComPortInfo>& ports, T tagComPortInfo::*field, const T& value) {
     return std::any_of(ports.begin(), ports.end(),
-                       [&](const tagComPortInfo& p) { return p.strDevice == device; });
+                       [&](const tagComPortInfo& p) { return p.*field == value; });
+}
+
+// Appends a port under its "COM%d" name; the caller decides whether it belongs in the list.
+void AddPort(std::vector<tagComPortInfo>& ports, int nPort, const std::string& device,
+             const std::string& description) {
+    ports.push_back({nPort, "COM" + std::to_string(nPort), device, description});
 }
 
 } // namespace
@@ -63,30 +79,24 @@
     ports.clear();
     const auto devices = EnumeratedDevices();
     std::error_code ec;
-    for (const auto& mapping : MappedSerialPorts()) {
-        const int port = mapping.first;
-        const std::string& device = mapping.second;
+    for (const auto& [port, device] : MappedSerialPorts()) {
         // A number repeated in the mapping keeps its first device, and a mapped device that is not
         // present is left out.
-        if (Listed(ports, port) || !std::filesystem::exists(device, ec))
+        if (Listed(ports, &tagComPortInfo::nPort, port) || !std::filesystem::exists(device, ec))
             continue;
-        const auto known = std::find_if(devices.begin(), devices.end(),
-                                        [&](const auto& d) { return d.first == device; });
-        ports.push_back({port, "COM" + std::to_string(port), device,
-                         known != devices.end() ? known->second : ""});
+        AddPort(ports, port, device, DescriptionOf(devices, device));
     }
     // A device already reachable under a mapped name, or a number the mapping gives to
     // another device, is not listed twice.
-    for (const auto& found : devices) {
-        const std::string& device = found.first;
-        const std::string& description = found.second;
+    for (const auto& [device, description] : devices) {
         const int port = SerialPortByRule(device);
         // A device is added only when the rule numbers it, the number is free, and
         // SerialDeviceOfPort resolves that number back to this very device.
-        if (port == 0 || Listed(ports, port) || DeviceListed(ports, device) ||
+        if (port == 0 || Listed(ports, &tagComPortInfo::nPort, port) ||
+            Listed(ports, &tagComPortInfo::strDevice, device) ||
             SerialDeviceOfPort(port) != device)
             continue;
-        ports.push_back({port, "COM" + std::to_string(port), device, description});
+        AddPort(ports, port, device, description);
     }
     // Mapped and rule-numbered entries are interleaved by number, so COM2 comes before COM33.
     std::sort(ports.begin(), ports.end(),
